The installed-demo test points XDG_CONFIG_HOME at a temporary folder and puts it back only on its last lines. If an assertion stops the test earlier, the variable keeps naming a folder that is then deleted, and a save that wrongly changes the working directory leaves the process there. Later tests in the same program can then fail for no reason of their own. The tests in this file should hand back both the variable and the working directory however they end, and report a failure to do so. The restoring needs its own coverage, including a variable that was unset or empty.

The installed-demo test changes state that belongs to the whole process. It saves XDG_CONFIG_HOME in savedXdg, sets the variable to the path of the temporary folder config, and restores it in the last three statements of the body. That restore works only when control reaches the end.

Control does not always get there. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and ASSERT_TRUE(user.active()) stands between the change of the variable and its restoration. When it fires, the closing qputenv and qunsetenv are skipped. The QTemporaryDir destructor still runs, so the variable ends up naming a folder that no longer exists.

Take a run where XDG_CONFIG_HOME is "/home/u/.config" at the start and config lives at "/tmp/t-abc". If user.active() is false, the present lines leave the variable at "/tmp/t-abc" after the folder is gone. Any later test in the same process that asks for the user folder gets "/tmp/t-abc/wendrake-terminal" instead of the one under "/home/u/.config". With the restore in a destructor, the same failed assertion unwinds the scope and the variable reads "/home/u/.config" again.

The working directory has a related hole, and it does not even need an early return. The test records savedCwd and then expects QDir::currentPath() to equal it after the save. That check detects a save that enters the demo's folder, but nothing takes the process back out. The temporary folder is then removed underneath it, so one genuine failure can spread to tests that have nothing to do with it.

The parameterized fixture handles the directory better, because TearDown goes back to m_savedCwd. Two details are still weak. SetUp asserts m_dir.isValid() before it records the directory, and GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown would then pass an empty string to QDir::setCurrent. The result of setCurrent is also dropped, so a failed return goes unnoticed.

I want one answer for both places, and scope-bound objects fit best. ScopedEnvironment remembers the old value and applies the new one in its constructor, then restores in its destructor. ScopedWorkingDirectory remembers QDir::currentPath() and goes back in its destructor. C++ then covers a normal end, a failed assertion and an exception alike.

The alternative is to turn the demo test into a fixture with its own TearDown. That would cover the early return too, but it would separate the variable from the folder it names and repeat the bookkeeping of the existing fixture. Replacing the assertions with EXPECT_TRUE is worse: the test would go on to save with the wrong file access, so its later results would mean nothing.

An unset variable and an empty one are different states, and the restore has to keep them apart. The present tail does so by checking savedXdg.isNull() after the qputenv. I keep that convention in a private apply function: a null QByteArray means qunsetenv, anything else means qputenv. If the variable starts unset, qgetenv gives a null array and the destructor unsets it; if it starts as "", the array is empty but not null, and the destructor writes the empty string back. The constructor uses the same function, so a test can also ask for the unset state.

The order of declarations matters in the demo test. Both objects come after config, so they are destroyed before it and the process has left the folder before the folder is removed. They also sit outside the inner block that holds the UnprivilegedFileAccess object. That class switches the thread's file-system ids, and an ordinary user may be unable to enter the build tree where the program probably started. By the time the working directory is restored, root's ids are back. In the fixture, the directory member follows m_dir for the first of these reasons.

Moving the recording of the directory to the top of the demo test should not weaken the existing comparison. The value is still compared with QDir::currentPath() right after the save, inside the unprivileged block. The code between the two points probably only asks for places and does not change the directory, so the expected value is the same as now.

I also want the test to stop if the variable could not be set. At present the result of qputenv is ignored, and a failure would send the save to whatever configuration folder the environment already names. An applied() accessor with an ASSERT_TRUE closes that gap. On the way out, both destructors use EXPECT_TRUE, which is allowed there because it does not return from the function, so a failed restore is reported against the test that caused it.

One case must not be reported. If something earlier in the process has already deleted the current directory, QDir::currentPath() is empty and there is nothing to return to. Blaming a test here for that would be exactly the kind of misplaced failure I am trying to avoid, so ScopedWorkingDirectory does nothing when its saved path is empty.

The restoring deserves tests of its own, since the demo test needs root and a lost restore shows up only somewhere else. For the variable, I run an outer scope that is unset, empty and "/before" in turn, with an inner scope set to "/during". Inside, SettingsFolder::UserDirectory for the demo must answer "/during/wendrake-terminal-demo", which shows that the value really reaches the program. Afterwards I check whether the variable is set, what it holds, and that UserDirectory gives its earlier answer again. These checks create no folder and need no privileges.

For the working directory, the test first moves into a temporary folder, so it starts from a directory known to exist. An inner scope then moves to the root folder, and when it ends the current path must equal the earlier one. An outer object takes the process back to its real starting point before the temporary folder is deleted. The demo test keeps its checks on the saved bytes and on the entries of config, because neither depends on how the variable is restored.

@@ -95,20 +95,59 @@
     return info.param == Kind::Settings ? "SettingsFile" : "OptionsFile";
 }
 
+// The environment and the working directory belong to the whole test program. A failed ASSERT
+// returns from the middle of a test, so both are put back by destructors.
+
+// One environment variable with another value while this lives; a null value unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_applied(apply(value)) {}
+    ~ScopedEnvironment() { EXPECT_TRUE(apply(m_saved)) << m_name << " was not put back"; }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    bool apply(const QByteArray& value) const {
+        return value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved; // null: the variable was not set
+    bool m_applied;
+};
+
+// Goes back to the working directory it was made in.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : m_saved(QDir::currentPath()) {}
+    ~ScopedWorkingDirectory() {
+        // Empty when that folder was already gone: there is nowhere to go back to.
+        EXPECT_TRUE(m_saved.isEmpty() || QDir::setCurrent(m_saved))
+            << "the working directory was not put back: " << m_saved.toStdString();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    const QString& saved() const { return m_saved; }
+
+private:
+    QString m_saved;
+};
+
 class SettingsFolderFiles : public ::testing::TestWithParam<Kind> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        m_savedCwd = QDir::currentPath();
-    }
-    void TearDown() override { QDir::setCurrent(m_savedCwd); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString filePath(const QString& folder) const {
         return QDir(folder).filePath(fileNameOf(GetParam()));
     }
 
     QTemporaryDir m_dir;
-    QString m_savedCwd;
+    // After m_dir, so that the process has left the folder before it is removed.
+    ScopedWorkingDirectory m_cwd;
 };
 
 // ---------------------------------------------------------------- a full file system
@@ -192,6 +231,40 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, SettingsFolderFiles,
                          ::testing::Values(Kind::Settings, Kind::Options), kindName);
 
+// ---------------------------------------------------------------- what a test leaves behind
+
+TEST(SettingsFolderProcessState, EnvironmentIsPutBackAsItWas) {
+    const QByteArray outerValues[] = {QByteArray(), QByteArray(""), QByteArray("/before")};
+    for (const QByteArray& outerValue : outerValues) {
+        SCOPED_TRACE(outerValue.isNull() ? "unset" : outerValue.isEmpty() ? "empty" : "set");
+        const ScopedEnvironment outer("XDG_CONFIG_HOME", outerValue);
+        ASSERT_TRUE(outer.applied());
+        const QString before = SettingsFolder::UserDirectory(SettingsFolder::DemoFolderName);
+        {
+            const ScopedEnvironment inner("XDG_CONFIG_HOME", "/during");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_EQ(SettingsFolder::UserDirectory(SettingsFolder::DemoFolderName),
+                      QDir("/during").filePath(SettingsFolder::DemoFolderName));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !outerValue.isNull());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerValue);
+        EXPECT_EQ(SettingsFolder::UserDirectory(SettingsFolder::DemoFolderName), before);
+    }
+}
+
+TEST(SettingsFolderProcessState, WorkingDirectoryIsPutBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedWorkingDirectory outer;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingDirectory inner;
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // ---------------------------------------------------------------- the demo's own folder
 
 // The user folder an installed copy falls back to is named after the program, so the demo's
@@ -203,8 +276,11 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(UnprivilegedFileAccess::Share(config.path(), 0755));
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // After config, so both are put back before the folder is removed; outside the scopes of
+    // the ordinary user, who may not be able to enter the old working directory.
+    const ScopedWorkingDirectory cwd;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(xdg.applied());
 
     struct Case {
         const char* name;
@@ -237,17 +313,13 @@
         // A save of the installed demo makes its own folder and leaves the terminal's unmade.
         UnprivilegedFileAccess user;
         ASSERT_TRUE(user.active());
-        const QString savedCwd = QDir::currentPath();
         EXPECT_TRUE(SettingsFile(SettingsFolder::ForProgram(SettingsFolder::DemoFolderName))
                         .SaveSettings(settingsVariant(1)));
-        EXPECT_EQ(QDir::currentPath(), savedCwd);
+        EXPECT_EQ(QDir::currentPath(), cwd.saved());
     }
     EXPECT_EQ(readAll(QDir(demoFolder).filePath(SettingsFile::FileName)),
               bytesOf(Kind::Settings, 1));
     EXPECT_EQ(entries(config.path()), QStringList{SettingsFolder::DemoFolderName});
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
